In the outlines shaped by adjustmentRatioX, the conversion from ratio to position is written out by hand in each kind. RoundRectangle, Diamond, Home, Parallelogram, Input and DoubleInput repeat the same rounded distance from the left or right edge, often once for the outline and again for the drag handle. RoundRectangle also works out its corner radius separately for the outline and the text margin. A correction in one spot can therefore pull a handle off its corner. Please state each of these rules once and have the kinds share it. Outlines, handles and text areas must stay exactly as they are.

The six kinds that read adjustmentRatioX all do the same small calculation. They multiply the ratio by a width, sometimes halve it, measure that depth in from the left or right edge, and round the result to a whole unit. Today each function spells this out for itself. The expression that starts with r.x() + r.width() and subtracts the scaled ratio stands in the adjustPoint of RoundRectangle, Diamond, Home and Parallelogram, and again in DoubleInput::rightAdjustPoint.

The repetition matters because the outline and the handle must agree. In Diamond and Home, appendPath computes a as the right end of the flat top, and adjustPoint computes the same position in its own words. Only comments hold the two together at present: one says that the handle has the same x as a, the other that it matches vertex a. If someone changes the rounding in one function and misses the other, the handle drifts off the corner and nothing in the code shows it.

RoundRectangle has a second duplicate of this sort. Its appendPath uses the ratio itself as the radius fraction up to 0.5 and 1 - x above that, in two separate branches. Its textRect then repeats the choice as a conditional expression to find the corner margin. The limit of 0.5 and the folding rule therefore live in two functions, and the text margin is only right while both agree.

I want a handful of small functions in the anonymous namespace, next to rounded. widthDepth gives the ratio times the width, and halfWidthDepth gives half of that. inFromLeft and inFromRight turn a depth into a rounded x. On top of these, topHandle builds a handle on the top edge, notchPoint builds a vertex at mid height, and flatEdge gives both ends of the flat stretch that Diamond and Home share. For RoundRectangle, cornerFold holds the limit and cornerFraction the folding rule.

I considered a common base class or a shared adjustPoint for these kinds, since four of the six handles look nearly alike. That would alter class declarations, and the kinds do differ in a way that matters. For the handle, RoundRectangle normalizes only through QVRectGetNormalizedHeightRect, Diamond uses QVRectGetNormalizedRect, and Home, Parallelogram, Input and DoubleInput round the frame as it stands. Free functions that take the rect as an argument leave that choice with each kind, where it is easy to see.

I also leave the vertex lists in the kinds. Diamond and Home share the two ends of the flat top, but Diamond repeats them on the bottom edge while Home goes through the bottom corners. One function for both outlines would need a switch for the lower half, which is harder to read than two explicit polygons. Sharing just the pair of x values removes the arithmetic that can go wrong and keeps each outline legible. It also lets me replace a and b with flat.right and flat.left, which say what they are.

The results have to be identical, so I check the order of the floating-point operations. Most of the expressions keep theirs: multiply by the width, divide by 2, then subtract from the right edge or add to the left. Home writes its left end as d + f.x() and the shared function writes r.x() + depth, but addition of two doubles is commutative, so the value is the same.

Diamond is the one place where the order really changes. Its depth is the ratio times 0.5 times the width today, and it becomes the ratio times the width, divided by 2. Halving a double is exact unless the value is down in the subnormal range, so both orders give the same d. A d that small is below 1 anyway and takes the plain rectangle branch. The fabs stays around the whole value and frame() stays the source of the width, so a frame with negative width still gets a positive inset.

Parallelogram needs more care. Its shift s is rounded first, and then the sum with r.x() is rounded by rounded. It is tempting to use inFromLeft for the bottom-left vertex, but that rounds only once, after the addition. With the frame's x at -10, a width of 25 and a ratio of 0.1, the depth is 2.5. Today s is 3 and the vertex lands at -7, whereas a single rounding of -7.5, halves away from zero, would give -8. So I keep std::round around the depth there and leave the polygon untouched.

For a concrete check, take a Diamond with its frame at the origin, width 100, height 40 and ratio 0.4. The present lines give d = 20, a = 80 and b = 20, and the handle stands at (80, 0). With the shared functions, halfWidthDepth gives 20, flatEdge gives right 80 and left 20, and topHandle gives (80, 0). A DoubleInput with the same frame and ratio has its notches at (20, 20) and (80, 20) both before and after.

For RoundRectangle, take a width of 200 and a ratio of 0.8. The outline now reaches the second branch and uses a radius of about 40, and textRect separately finds 1 - x and a corner margin of about 10. Afterwards both go through cornerFraction, which answers about 0.2, so the radius and the margin come out as before. The branch in appendPath remains, because above the fold only the top two corners round. It compares against the same cornerFold as the fraction does. textRect still takes fabs of the ratio first, so negative ratios behave as they do now.

One comment needs correcting on the way. The present text says that at 0.5 both branches give the same radius, so the shape changes continuously across the switch. The radius is continuous, but the bottom corners lose their rounding as soon as the ratio passes 0.5. The new comment claims continuity for the radius alone. The comments in the two adjustPoint functions that refer to a have to name flat.right instead, since a is gone.

Nothing changes for callers, because every member function keeps its signature and its result. DoubleInput::rightAdjustPoint is public and a test already expects an exact point from it, so it has to return the same coordinates. It still works from the rounded frame, and its y stays r.y() + r.height() / 2 without rounding, so an odd height still leaves the notch on a half unit.

A test for this should pin exact values rather than compare one function with another, because both sides would now move together. I would fix the handle and the outline points of Diamond and Home at ratio 0.4, and the RoundRectangle radius on both sides of 0.5 and at 0.5 itself. I would also cover a Diamond frame with negative width and the Parallelogram case at x -10, since that is where a later simplification of the rounding would show.

@@ -24,6 +24,40 @@
 // Pixel-rounds a point built from two separate coordinates.
 pf::Point rounded(double x, double y) { return QVPointRound(pf::Point(x, y)); }
 
+// How far adjustmentRatioX reaches into r from a side when a ratio of 1 spans the whole width.
+// Example: width 100 and x 0.2 give 20.
+double widthDepth(const Shape& shape, const pf::Rect& r) { return shape.adjustmentRatioX() * r.width(); }
+
+// The same when a ratio of 1 reaches only the middle. Example: width 100 and x 0.4 give 20.
+double halfWidthDepth(const Shape& shape, const pf::Rect& r) { return widthDepth(shape, r) / 2; }
+
+// The whole-unit x that lies depth in from the left edge of r.
+double inFromLeft(const pf::Rect& r, double depth) { return std::round(r.x() + depth); }
+
+// The whole-unit x that lies depth in from the right edge of r.
+double inFromRight(const pf::Rect& r, double depth) { return std::round(r.x() + r.width() - depth); }
+
+// A drag handle on the top edge. It runs leftward from the right corner as the depth grows.
+pf::Point topHandle(const pf::Rect& r, double depth) { return pf::Point(inFromRight(r, depth), r.y()); }
+
+// A notch vertex at mid height. y is not rounded, so an odd height leaves it on a half unit.
+pf::Point notchPoint(const pf::Rect& r, double x) { return pf::Point(x, r.y() + r.height() / 2); }
+
+// The ends of the flat stretch that remains of a horizontal edge cut by the same depth on both sides.
+struct FlatEdge {
+    double left;
+    double right;
+};
+
+FlatEdge flatEdge(const pf::Rect& r, double depth) { return {inFromLeft(r, depth), inFromRight(r, depth)}; }
+
+// The ratio at which RoundRectangle's corners are largest.
+constexpr double cornerFold = 0.5;
+
+// RoundRectangle's corner radius as a fraction of the width. It grows with the ratio up to the fold
+// and shrinks again above it, without a jump at the fold itself.
+double cornerFraction(double ratio) { return ratio <= cornerFold ? ratio : 1 - ratio; }
+
 } // namespace
 
 // ---- RoundRectangle ----
@@ -50,17 +84,13 @@
     // The rounded variants use the normalized rect, while the square case above appends the frame
     // as it stands.
     const pf::Rect r = QVRectGetNormalizedRect(frame());
-    // The radius follows the width only.
-    if (x <= 0.5) {
-        // fabs keeps the radius positive for a frame with negative width. Example: width 200 and x
-        // 0.1 give radius 20 on all four corners.
-        const double radius = std::fabs(frame().width() * x);
+    // The radius follows the width only, and fabs keeps it positive for a frame with negative
+    // width. Example: width 200 gives radius 20 at x 0.1, 100 at x 0.5 and 40 at x 0.8.
+    const double radius = std::fabs(frame().width() * cornerFraction(x));
+    if (x <= cornerFold) {
         path.appendRoundedRect(r, radius, radius);
     } else {
-        // Above 0.5 the radius shrinks again and only the top corners round. Example: width 200
-        // and x 0.8 give radius 40. At x 0.5 both branches give 100, so the shape changes
-        // continuously across the switch.
-        const double radius = std::fabs(frame().width() * (1 - x));
+        // Above the fold only the top corners round.
         path.append(geom::bezierPathWithRoundRectXRadiusYRadiusCorners(
             r, radius, radius, geom::RoundedCornerTopLeft | geom::RoundedCornerTopRight));
     }
@@ -69,16 +99,15 @@
 pf::Point RoundRectangle::adjustPoint() const
 {
     const pf::Rect r = QVRectRound(QVRectGetNormalizedHeightRect(frame()));
-    // The handle runs leftward along the top edge as the ratio grows. Example: x 0 and width 200
-    // put it at 200, and x 0.25 puts it at 150.
-    return pf::Point(std::round(r.x() + r.width() - adjustmentRatioX() * r.width()), r.y());
+    // Example: x 0 and width 200 put the handle at 200, and x 0.25 puts it at 150.
+    return topHandle(r, widthDepth(*this, r));
 }
 
 pf::Rect RoundRectangle::textRect() const
 {
     const double x = std::fabs(adjustmentRatioX());
     // A quarter of the corner radius keeps text clear of the curve where it hugs a side.
-    const double corner = frame().width() * (x <= 0.5 ? x : 1 - x) / 4;
+    const double corner = frame().width() * cornerFraction(x) / 4;
     const pf::Size pad = textPadSize();
     const double halfStroke = strokeLineWidth() / 2;
     // The corner margin is added horizontally for any alignment other than 2, and vertically for
@@ -166,32 +195,32 @@
 {
     // d is the horizontal inset of the flat top and bottom. Example: width 100 and x 0.4 give d =
     // 20.
-    const double d = std::fabs(adjustmentRatioX() * 0.5 * frame().width());
+    const double d = std::fabs(halfWidthDepth(*this, frame()));
     // Insets under a point would only add points on the top and bottom edges.
     if (d < 1) {
         path.appendRect(frame());
         return;
     }
     const pf::Rect f = QVRectGetNormalizedRect(frame());
-    // a and b are the right and left ends of the flat top and bottom edges. At x 1, d is half the
-    // width and both equal the middle, which gives a pure diamond.
-    const double a = std::round(f.x() + f.width() - d);
-    const double b = std::round(f.x() + d);
+    // The top and bottom edges are cut alike. At x 1, d is half the width and both ends equal the
+    // middle, which gives a pure diamond.
+    const FlatEdge flat = flatEdge(f, d);
     const double top = f.y(), bottom = f.y() + f.height();
     // Eight points run clockwise: top middle, the flat top's right end, right middle, the flat
     // bottom's right end, bottom middle, the flat bottom's left end, left middle and the flat
     // top's left end.
-    appendPolygon(path, {QVPointRound(QVRectGetTopMidPoint(f)), {a, top}, QVPointRound(QVRectGetMidRitPoint(f)),
-                         {a, bottom}, QVPointRound(QVRectGetBotMidPoint(f)), {b, bottom},
-                         QVPointRound(QVRectGetMidLefPoint(f)), {b, top}});
+    appendPolygon(path, {QVPointRound(QVRectGetTopMidPoint(f)), {flat.right, top},
+                         QVPointRound(QVRectGetMidRitPoint(f)), {flat.right, bottom},
+                         QVPointRound(QVRectGetBotMidPoint(f)), {flat.left, bottom},
+                         QVPointRound(QVRectGetMidLefPoint(f)), {flat.left, top}});
 }
 
 pf::Point Diamond::adjustPoint() const
 {
     const pf::Rect r = QVRectRound(QVRectGetNormalizedRect(frame()));
-    // Puts the handle at the flat top's right end, the same x as a in appendPath for a frame on
-    // whole units.
-    return pf::Point(std::round(r.x() + r.width() - adjustmentRatioX() * r.width() / 2), r.y());
+    // Puts the handle at the flat top's right end, the same x as flat.right in appendPath for a
+    // frame on whole units.
+    return topHandle(r, halfWidthDepth(*this, r));
 }
 
 const ShapeClass& Home::staticClass()
@@ -213,19 +242,19 @@
     }
     // The roof slopes from the top's ends down to the side midpoints, and the lower half stays
     // rectangular. Unlike Diamond, the frame is not normalized here.
-    const double d = x * f.width() / 2;
-    const double a = std::round(f.x() + f.width() - d);
-    const double b = std::round(d + f.x());
-    appendPolygon(path, {QVPointRound(QVRectGetTopMidPoint(f)), {a, f.y()}, QVPointRound(QVRectGetMidRitPoint(f)),
-                         QVPointRound(QVRectGetBotRitPoint(f)), QVPointRound(QVRectGetBotLefPoint(f)),
-                         QVPointRound(QVRectGetMidLefPoint(f)), {b, f.y()}});
+    const double d = halfWidthDepth(*this, f);
+    const FlatEdge flat = flatEdge(f, d);
+    appendPolygon(path, {QVPointRound(QVRectGetTopMidPoint(f)), {flat.right, f.y()},
+                         QVPointRound(QVRectGetMidRitPoint(f)), QVPointRound(QVRectGetBotRitPoint(f)),
+                         QVPointRound(QVRectGetBotLefPoint(f)), QVPointRound(QVRectGetMidLefPoint(f)),
+                         {flat.left, f.y()}});
 }
 
 pf::Point Home::adjustPoint() const
 {
     const pf::Rect r = QVRectRound(frame());
-    // Matches vertex a in appendPath, on the top edge.
-    return pf::Point(std::round(r.x() + r.width() - adjustmentRatioX() * r.width() / 2), r.y());
+    // Matches the vertex at flat.right in appendPath, on the top edge.
+    return topHandle(r, halfWidthDepth(*this, r));
 }
 
 // ---- Parallelogram ----
@@ -245,7 +274,8 @@
     const pf::Rect r = QVRectRound(frame());
     // s is the horizontal shift of the bottom edge. Example: width 100 and x 0.2 give vertices
     // (0,0), (80,0), (100,h) and (20,h), a shape leaning right.
-    const double s = std::round(adjustmentRatioX() * r.width());
+    // The shift is rounded before it is added to x, which inFromLeft would not do.
+    const double s = std::round(widthDepth(*this, r));
     // adjustPoint doubles as the top-right vertex, so the handle rides that corner.
     appendPolygon(path, {r.origin, adjustPoint(), {r.x() + r.width(), r.y() + r.height()},
                          rounded(r.x() + s, r.y() + r.height())});
@@ -254,7 +284,7 @@
 pf::Point Parallelogram::adjustPoint() const
 {
     const pf::Rect r = QVRectRound(frame());
-    return pf::Point(std::round(r.x() + r.width() - adjustmentRatioX() * r.width()), r.y());
+    return topHandle(r, widthDepth(*this, r));
 }
 
 // ---- Input, DoubleInput ----
@@ -279,9 +309,8 @@
 pf::Point Input::adjustPoint() const
 {
     const pf::Rect r = QVRectRound(frame());
-    // Example: width 100 and x 0.4 put the notch 20 in from the left. y is not rounded, so an odd
-    // height leaves it on a half unit.
-    return pf::Point(std::round(r.x() + adjustmentRatioX() * r.width() / 2), r.y() + r.height() / 2);
+    // Example: width 100 and x 0.4 put the notch 20 in from the left.
+    return notchPoint(r, inFromLeft(r, halfWidthDepth(*this, r)));
 }
 
 pf::Rect Input::textRect() const
@@ -307,7 +336,7 @@
 pf::Point DoubleInput::rightAdjustPoint() const
 {
     const pf::Rect r = QVRectRound(frame());
-    return pf::Point(std::round(r.x() + r.width() - adjustmentRatioX() * r.width() / 2), r.y() + r.height() / 2);
+    return notchPoint(r, inFromRight(r, halfWidthDepth(*this, r)));
 }
 
 void DoubleInput::appendPath(pf::Path& path) const
